The sound synthesis tests repeat the same small pieces of logic. The largest absolute sample is computed by hand in one test although a function for it exists further down. The check that a bad tone description is refused with a message is written out twice. The conversion from seconds to a number of samples is spelled out with a cast wherever a length or a position is needed. Please state each of these once and have the tests share it, so that the rules cannot drift apart. Every check must keep its present strictness, inputs, expected values and failure messages.

Three small rules are repeated across these tests: how loudness is measured, how seconds become samples, and what it means for a description to be refused. None of the copies is wrong today. The weakness is that each one can be changed without the others, and a test whose copy is out of step checks something slightly different from what its neighbours check.

The loudness case is the plainest. Peak takes Samples, starts from 0 and keeps the larger of the running value and std::abs of each sample. The effects test does exactly that in a loop of its own, with a local called peak, because Peak is defined only after the refusal test and so cannot be called earlier. The cause is therefore the order of definitions, and not any difference in meaning. Moving Peak above the first test lets the effects test call it, and the bounds 0.05F and 0.7F + 1e-4F still apply to the same number.

The length rule appears as static_cast<std::size_t> around a product with kSampleRate, or around kSampleRate alone when the length is one second. The window lambda in the layered test does the same conversion twice more, with std::ptrdiff_t as the target because it offsets an iterator. I want one function, SampleCount, that takes seconds as a double and returns std::size_t. A reader then sees a duration such as 0.5, 1 or 4 in the assertion, and the multiplication and the truncation stand in one place.

Passing whole numbers through a double needs a moment's thought, since three of the present expressions multiply integers or use kSampleRate directly. kSampleRate is 22050, so SampleCount(1) is 22050 and SampleCount(4) is 88200. A double holds both values exactly, so truncation takes nothing away. For the effects test, 0.5 seconds gives 11025 under the present expression and under SampleCount(0.5), because it is the same product with the same cast.

In the window lambda the present code casts from * kSampleRate straight to std::ptrdiff_t. For the start 0.25 the product is 5512.5, which becomes 5512. Going through SampleCount first gives 5512 as an unsigned value, and the cast to std::ptrdiff_t then leaves 5512. The two routes could differ only for negative times, and the times passed to window here are not negative. I keep the cast to std::ptrdiff_t so that the iterator arithmetic stays signed, but I write it once, in a lambda called at that turns a time into an iterator. window then reads as the peak between two such positions, and the comment about the end iterator remains true because the positions are the same.

The refusal check is the copy most worth removing, because it has a subtle condition attached. Both loops declare error inside the body, and one of them explains why: a message left over from an earlier text must not satisfy the check for the current one. The other loop follows the same rule without saying so. If someone moved that declaration out of the loop, error.empty() could be false because of a previous text, and a refusal without a message would pass unnoticed. A function that owns its error string makes that mistake hard to make, and the explanation can sit next to the code it protects.

I considered having ExpectRefused take the whole list of texts and loop over them itself. That would save one more line per test, but it would mean touching the descriptions, which are the real content of those tests. A function for a single text leaves both lists and both loops as they are and replaces only their bodies. Merging the two tests into one is also possible, but their names say which group of descriptions is at fault, so I keep them separate.

As an example, take the layer of type tone whose times are [-1]. Today the loop body parses it, expects SynthesiseTone to return nothing and expects a message in a fresh error. With ExpectRefused the same text goes through the same two expectations, and each still prints the text on failure. Both are EXPECT_FALSE and not fatal assertions, so a failing text does not stop the ones after it, and putting them in a function that returns void does not change that.

One thing does look different when a refusal check fails: the reported source line lies in ExpectRefused and not in the individual test. The test name and the printed description still identify the case, so I see no need for extra tracing. The length and peak checks keep their assertions in the tests, so their failures still point at the test itself.

No new test is needed, because the existing ones exercise all three functions and keep their expectations. What they must go on pinning down is the exact sample counts, the peak limits, and a non-empty message for each refused text. Everything stays inside the anonymous namespace and uses only what these tests already rely on, so no include has to be added.

@@ -19,14 +19,33 @@
 
 using nlohmann::json;
 
+// The largest absolute sample, which is how these tests measure loudness.
+float Peak(const Samples& s) {
+  float peak = 0;
+  for (float v : s) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// How many samples the given seconds of sound take, cut down to a whole number.
+std::size_t SampleCount(double seconds) {
+  return static_cast<std::size_t>(seconds * kSampleRate);
+}
+
+// Expects the description to be refused with a message. The error string is new for each text, so
+// that a message from an earlier text cannot satisfy the check for this one.
+void ExpectRefused(const char* text) {
+  std::string error;
+  EXPECT_FALSE(SynthesiseTone(json::parse(text), error)) << text;
+  EXPECT_FALSE(error.empty()) << text;
+}
+
 TEST(Synth, EffectsHaveTheirLengthAndStayInRange) {
   for (const char* kind : {"tone", "chime", "click", "noise", "sweep"}) {
     std::string error;
     auto s = SynthesiseTone({{"kind", kind}, {"frequency", 880}, {"seconds", 0.5}, {"volume", 0.7}}, error);
     ASSERT_TRUE(s) << kind << ": " << error;
-    EXPECT_EQ(s->size(), static_cast<std::size_t>(0.5 * kSampleRate)) << kind;
-    float peak = 0;
-    for (float v : *s) peak = std::max(peak, std::abs(v));
+    EXPECT_EQ(s->size(), SampleCount(0.5)) << kind;
+    const float peak = Peak(*s);
     EXPECT_GT(peak, 0.05F) << kind << " is not silent";
     EXPECT_LE(peak, 0.7F + 1e-4F) << kind << " keeps to its volume";
   }
@@ -42,7 +61,7 @@
   music["loop"] = true;
   auto looped = SynthesiseTone(music, error);
   ASSERT_TRUE(once && looped) << error;
-  EXPECT_EQ(once->size(), static_cast<std::size_t>(kSampleRate));  // two beats at 120 bpm
+  EXPECT_EQ(once->size(), SampleCount(1));  // two beats at 120 bpm
   EXPECT_EQ(looped->size(), 4 * once->size());
 }
 
@@ -51,18 +70,8 @@
                            R"({"kind":"tone","frequency":440,"seconds":1})",
                            R"({"kind":"tone","frequency":440,"seconds":99999,"volume":1})",
                            R"({"wave":"sine","bpm":60,"volume":1,"notes":[[60]]})", R"([1,2])"}) {
-    // Declared inside the loop so that a message from an earlier text cannot satisfy the check for
-    // this one.
-    std::string error;
-    EXPECT_FALSE(SynthesiseTone(json::parse(text), error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
-  }
-}
-
-float Peak(const Samples& s) {
-  float peak = 0;
-  for (float v : s) peak = std::max(peak, std::abs(v));
-  return peak;
+    ExpectRefused(text);
+  }
 }
 
 // Each voice fills 8 beats: piano 8, bass 4 + 4, kick 1 + 1 + 2 + 4. At half a second a beat that
@@ -76,7 +85,7 @@
   std::string error;
   auto looped = SynthesiseTone(music, error);
   ASSERT_TRUE(looped) << error;
-  EXPECT_EQ(looped->size(), static_cast<std::size_t>(4 * kSampleRate)) << "the ring-out wraps to the start";
+  EXPECT_EQ(looped->size(), SampleCount(4)) << "the ring-out wraps to the start";
   EXPECT_NEAR(Peak(*looped), 0.5F, 1e-4F);
   music["loop"] = false;
   auto once = SynthesiseTone(music, error);
@@ -104,9 +113,7 @@
         R"({"kind":"layers","seconds":1,"volume":1,"layers":[{"type":"buzz","seconds":1}]})",
         R"({"kind":"layers","seconds":1,"volume":1,"layers":[{"type":"tone"}]})",
         R"({"kind":"layers","seconds":1,"volume":1,"layers":[{"type":"tone","seconds":1,"times":[-1]}]})"}) {
-    std::string error;
-    EXPECT_FALSE(SynthesiseTone(json::parse(text), error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
+    ExpectRefused(text);
   }
 }
 
@@ -117,14 +124,12 @@
   std::string error;
   auto s = SynthesiseTone(knock, error);
   ASSERT_TRUE(s) << error;
-  ASSERT_EQ(s->size(), static_cast<std::size_t>(kSampleRate));
+  ASSERT_EQ(s->size(), SampleCount(1));
   EXPECT_NEAR(Peak(*s), 0.7F, 1e-4F);
   // Peak between two times in seconds. The calls go no further than 1.0, the length asserted
   // above, so the end iterator stays within the samples.
-  auto window = [&](double from, double to) {
-    return Peak(Samples(s->begin() + static_cast<std::ptrdiff_t>(from * kSampleRate),
-                        s->begin() + static_cast<std::ptrdiff_t>(to * kSampleRate)));
-  };
+  auto at = [&](double seconds) { return s->begin() + static_cast<std::ptrdiff_t>(SampleCount(seconds)); };
+  auto window = [&](double from, double to) { return Peak(Samples(at(from), at(to))); };
   EXPECT_GT(window(0.25, 0.3), 0.1F);
   EXPECT_GT(window(0.5, 0.55), 0.1F);
   // The first knock ends at 0.05 and the second starts at 0.25; the last one ends at 0.55. Between
